The findings of `ContoursIndistincts` say that an outline is too faint, but not enough to correct it. An indicator finding omits the colour that was painted. A button finding omits which sides fall short. For a list or table, only the first faint unticked box is reported, without its column, so a second row background with the same defect stays hidden until the first is fixed. Findings should name these things, with one finding per cell background that has faint boxes and how many boxes it concerns. Present wording should stay, with the details after it; thresholds must not move.

The checks measure more than they report. `meilleurContraste` walks every pixel of the grabbed indicator, finds the one with the highest contrast, and returns only the ratio. The colour of that pixel is discarded at the moment it is known. The message therefore gives a ratio and a background, and whoever maintains the style still has to find out which colour was painted.

`partContour` loses information in the same way. It computes a share for each of the four sides and then folds them into `pire`, the minimum. The finding says "along only N% of its weakest side" without saying which side that is, or whether one side or all four fall short. These are different defects: a single weak side suggests a clipped or overdrawn edge, while four weak sides suggest a pen colour too close to the band.

The view check has a larger gap. `verifieCasesDeVue` returns as soon as it has pushed one finding. Cells do not all share a background, because `fondDeCellule` supplies one for each index. If the boxes are faint on two backgrounds, the test output shows only one of them. Someone corrects the outline for that background, runs the test again and meets the second. The message also names a row but no column, which is ambiguous in a table with several columns of boxes.

What I want is for each measurement to carry its evidence through to the message. For pixels, that means a small `Trait` holding the background, the most distinct colour and the ratio. `traitLePlusDistinct` replaces `meilleurContraste` and starts from a ratio of 1.0 with the background itself as the colour. It replaces that only for a strictly higher ratio, so the resulting ratio is the same maximum as before.

That starting value needs care in the wording. When no pixel is lighter or darker than the background, the stored colour is the background, and calling it the strongest pixel would mislead. `texteTrait` therefore says "no pixel lighter or darker" when the ratio has not risen above 1.0. This is a useful message in itself, because it suggests that the indicator is not drawn at all rather than drawn too faintly.

For buttons I keep the measurement of a single line exactly as it is and change only what happens to the results. `partsContour` returns four shares in the order in which the loops already visit the sides: top, bottom, left, right. The caller takes the minimum and compares it with `kPartContour`, which is 0.6, as before. `cotesFaibles` then lists the sides under that threshold. I considered also reporting a pixel colour for each side, but the outer four lines can include a shadow or the face as well as the outline, so the colour would often be that of something else.

Consider a button whose top, bottom and right sides are fully outlined and whose left side has no visible line. The shares are 1, 1, 0 and 1. Today the finding ends with "along only 0% of its weakest side". With the new lines it ends with "along only 0% of its weakest side (left 0%)". If the right side reached only half its length, the parenthesis would read "left 0%, right 50%", while the text before it would stay the same.

For views, two simple choices present themselves: keep the early return and add the column, or push one finding for each faint cell. The first still hides the second background. The second repeats the same defect for every visible row and buries the rest of the output. Grouping by background colour fits the way the defect is corrected, because the contrast depends on the painted box and on what lies under it.

Take four unselected, unticked boxes in one column, with rows 1 and 3 on `#ffffff` and rows 2 and 4 on `#f0f0f0`, where the most distinct pixel of each box is `#c0c0c0`. The WCAG ratios are about 1.82 and 1.60. Today the only finding is for row 1, at 1.82:1 on `#ffffff`. The new lines produce that finding with the pixel colour, column 1 and "2 of 2" added, followed by a second one for row 2 at 1.60:1 on `#f0f0f0`, also with "2 of 2".

The total in each group counts every box that gets measured, including those that pass, so "1 of 5" and "5 of 5" can be told apart. One weak box among five points to something particular about that cell, whereas five out of five point to the style. The group keeps the position and the `Trait` of its first faint box, not of its first box, because the message describes a failure. A group with no faint boxes produces no finding.

The early exit for cells below the viewport needs attention. It is a bare `return`, which is harmless while findings are pushed inside the loop. Once the loop only collects, that exit has to hand back the groups gathered so far, otherwise a view with more rows than fit on screen would lose its findings. Collecting therefore lives in `casesParFond`, which returns the groups from both exits, and `verifieCasesDeVue` only turns them into text.

Which screens pass does not change. The indicator and cell ratios are the same maxima compared with the same limit, and the button minimum is taken over the same four shares. A view yields at least one finding in exactly the cases where it yields one today. The callers of `ContoursIndistincts` iterate over the returned strings, so a second finding for one view is simply one more string. The order can differ in one case: groups follow the order in which backgrounds are first met, so a faint box on a later background may be reported after a faint box from a lower row.

I also keep the existing sentences intact and put the new details after them, rather than inserting the column next to the row. Something may match on "unticked box of row 1 has contrast" or on "indicator outline has contrast", and those fragments remain contiguous. The cost is a slightly longer line. The scan no longer stops at the first faint box, so a failing view grabs as many cells as a passing one already does, and only down to the bottom of the viewport.

Tests should pin down the parts that could silently go wrong. A table with alternating row colours and faint boxes should give two findings with different backgrounds, and a taller one whose rows run past the viewport should still give them. A button with one missing side should name that side and no other. An indicator painted entirely in its background colour should give 1.00:1 with the "no pixel lighter or darker" wording. A window whose outlines all stand out should still return an empty list.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <array>
 
 namespace zr8::test {
 
@@ -27,30 +29,52 @@
     return f.palette().color(QPalette::Active, f.backgroundRole());
 }
 
-// The most distinct pixel of `image` against `fond`.
-double meilleurContraste(const QImage& image, const QColor& fond)
-{
-    double meilleur = 1.0;
+// What stands out most from a background: the colour painted and its contrast.
+struct Trait
+{
+    QColor fond, couleur;
+    double rapport;
+};
+
+// The most distinct pixel of `image` against `fond`; `fond` itself when none is lighter or darker.
+Trait traitLePlusDistinct(const QImage& image, const QColor& fond)
+{
+    Trait trait{fond, fond, 1.0};
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            meilleur = std::max(meilleur, RapportContraste(image.pixelColor(x, y), fond));
-    return meilleur;
-}
-
-// The strongest contrast between a pixel of the painted indicator and the background.
-double contrasteIndicateur(const QWidget& w, QStyle::SubElement element)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (const double rapport = RapportContraste(c, fond); rapport > trait.rapport)
+                trait = {fond, c, rapport};
+        }
+    return trait;
+}
+
+// The part of a finding that tells what was measured, and what was painted there.
+std::string texteTrait(const Trait& trait)
+{
+    const std::string pixel = trait.rapport > 1.0 ? "strongest pixel " + trait.couleur.name().toStdString()
+                                                  : "no pixel lighter or darker";
+    return " has contrast " + QString::number(trait.rapport, 'f', 2).toStdString() + ":1 on " +
+           trait.fond.name().toStdString() + ", " + pixel;
+}
+
+// The pixel of the painted indicator that stands out most from the background.
+Trait traitIndicateur(const QWidget& w, QStyle::SubElement element)
 {
     QStyleOptionButton option;
     option.initFrom(&w);
     const QRect cadre = w.style()->subElementRect(element, &option, &w);
-    return meilleurContraste(const_cast<QWidget&>(w).grab(cadre).toImage(), fondDe(w));
-}
-
-// The weakest of the control's four sides, each the best of its outer four lines (a drop shadow may
-// lie outside the outline): the share
-// of the line's pixels (corners left out) that stand out from the background by 3:1. An outline
-// drawn all round gives nearly 1; a face of the background's own colour gives 0.
-double partContour(const QWidget& w)
+    return traitLePlusDistinct(const_cast<QWidget&>(w).grab(cadre).toImage(), fondDe(w));
+}
+
+// The sides of a control, in the order `partsContour` measures them.
+constexpr std::array<const char*, 4> kCotes{"top", "bottom", "left", "right"};
+
+// The control's four sides, each the best of its outer four lines (a drop shadow may lie outside
+// the outline): the share of the line's pixels (corners left out) that stand out from the
+// background by 3:1. An outline drawn all round gives nearly 1 everywhere; a face of the
+// background's own colour gives 0.
+std::array<double, 4> partsContour(const QWidget& w)
 {
     const QWidget* parent = w.parentWidget();
     const QImage image = const_cast<QWidget*>(parent)->grab(w.geometry()).toImage();
@@ -65,16 +89,27 @@
         }
         return total ? double(visibles) / total : 1.0;
     };
-    double pire = 1.0;
+    std::array<double, 4> parts{};
+    std::size_t cote = 0;
     for (bool horizontale : {true, false})
         for (bool debut : {true, false}) {
             const int bord = horizontale ? hauteur : largeur;
-            double meilleure = 0.0;
             for (int k = 0; k < kLignes && k < bord; ++k)
-                meilleure = std::max(meilleure, part(horizontale, debut ? k : bord - 1 - k));
-            pire = std::min(pire, meilleure);
-        }
-    return pire;
+                parts[cote] = std::max(parts[cote], part(horizontale, debut ? k : bord - 1 - k));
+            ++cote;
+        }
+    return parts;
+}
+
+// "top 0%, left 42%": the sides whose share is below `seuil`.
+std::string cotesFaibles(const std::array<double, 4>& parts, double seuil)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i] < seuil)
+            texte += (texte.empty() ? "" : ", ") + std::string(kCotes[i]) + " " +
+                     std::to_string(int(parts[i] * 100)) + "%";
+    return texte;
 }
 
 // Where the view's style puts the check indicator of a cell showing `index`.
@@ -106,20 +141,30 @@
     return vue.palette().color(QPalette::Active, alterne ? QPalette::AlternateBase : QPalette::Base);
 }
 
-// The first unticked, unselected cell of the view's visible rows whose indicator does not stand
-// out by 3:1 (an unticked box that does not show is the defect a user meets).
-void verifieCasesDeVue(const QAbstractItemView& vue, Defauts& defauts)
-{
+// The unticked, unselected boxes on one cell background: how many there are, how many do not stand
+// out by 3:1, and the place and the measure of the first of those.
+struct CasesSurFond
+{
+    Trait trait;
+    int ligne, colonne;
+    int faibles, total;
+};
+
+// The boxes of the view's visible rows, grouped by background in the order these are met (an
+// unticked box that does not show is the defect a user meets).
+std::vector<CasesSurFond> casesParFond(const QAbstractItemView& vue)
+{
+    std::vector<CasesSurFond> groupes;
     const QAbstractItemModel* modele = vue.model();
     if (!modele || !vue.isEnabled())
-        return;
+        return groupes;
     const QRect visible = vue.viewport()->rect();
     const QModelIndex racine = vue.rootIndex();
     for (int ligne = 0; ligne < modele->rowCount(racine); ++ligne)
         for (int colonne = 0; colonne < modele->columnCount(racine); ++colonne) {
             const QModelIndex index = modele->index(ligne, colonne, racine);
             if (vue.visualRect(index).top() > visible.bottom())
-                return;
+                return groupes;
             const QRect cadre = indicateurDeCellule(vue, index);
             if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() != Qt::Unchecked ||
                 !index.data(Qt::CheckStateRole).isValid() || !visible.contains(cadre) ||
@@ -127,19 +172,33 @@
                 continue;
             const QColor fond = fondDeCellule(vue, index);
             const QImage image = const_cast<QWidget*>(vue.viewport())->grab(cadre).toImage();
-            if (const double rapport = meilleurContraste(image, fond); rapport < kContrasteContour) {
-                defauts.push_back(Designation(vue) + ": unticked box of row " + std::to_string(ligne + 1) +
-                                  " has contrast " + QString::number(rapport, 'f', 2).toStdString() + ":1 on " +
-                                  fond.name().toStdString());
-                return;
-            }
-        }
-}
-
-void signaleContour(const QWidget& w, const char* quoi, double rapport, const QColor& fond, Defauts& defauts)
-{
-    defauts.push_back(Designation(w) + ": " + quoi + " has contrast " + QString::number(rapport, 'f', 2).toStdString() +
-                      ":1 on " + fond.name().toStdString());
+            const Trait trait = traitLePlusDistinct(image, fond);
+            auto groupe = std::find_if(groupes.begin(), groupes.end(), [&](const CasesSurFond& g) {
+                return g.trait.fond.rgb() == fond.rgb();
+            });
+            if (groupe == groupes.end())
+                groupe = groupes.insert(groupes.end(), CasesSurFond{trait, ligne, colonne, 0, 0});
+            ++groupe->total;
+            if (trait.rapport < kContrasteContour && groupe->faibles++ == 0)
+                *groupe = CasesSurFond{trait, ligne, colonne, 1, groupe->total};
+        }
+    return groupes;
+}
+
+// One finding per cell background on which some unticked box does not stand out.
+void verifieCasesDeVue(const QAbstractItemView& vue, Defauts& defauts)
+{
+    for (const CasesSurFond& g : casesParFond(vue))
+        if (g.faibles > 0)
+            defauts.push_back(Designation(vue) + ": unticked box of row " + std::to_string(g.ligne + 1) +
+                              texteTrait(g.trait) + " (column " + std::to_string(g.colonne + 1) + "; " +
+                              std::to_string(g.faibles) + " of " + std::to_string(g.total) +
+                              " unselected unticked boxes on this background are too faint)");
+}
+
+void signaleContour(const QWidget& w, const char* quoi, const Trait& trait, Defauts& defauts)
+{
+    defauts.push_back(Designation(w) + ": " + quoi + texteTrait(trait));
 }
 
 void verifieContours(const QWidget& w, Defauts& defauts)
@@ -149,19 +208,21 @@
     // The suite's gradient buttons draw their own face: their edge must show on the band.
     constexpr double kPartContour = 0.6;
     if (w.inherits("TQJBouton") && w.parentWidget()) {
-        if (const double part = partContour(w); part < kPartContour)
+        const std::array<double, 4> parts = partsContour(w);
+        if (const double pire = *std::min_element(parts.begin(), parts.end()); pire < kPartContour)
             defauts.push_back(Designation(w) + ": button outline stands out by 3:1 on " +
                               fondDe(*w.parentWidget()).name().toStdString() + " along only " +
-                              std::to_string(int(part * 100)) + "% of its weakest side");
+                              std::to_string(int(pire * 100)) + "% of its weakest side (" +
+                              cotesFaibles(parts, kPartContour) + ")");
     }
     if (auto* vue = qobject_cast<const QAbstractItemView*>(&w))
         verifieCasesDeVue(*vue, defauts);
     const bool caseACocher = qobject_cast<const QCheckBox*>(&w) != nullptr;
     if (caseACocher || qobject_cast<const QRadioButton*>(&w)) {
-        const double rapport =
-            contrasteIndicateur(w, caseACocher ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator);
-        if (rapport < kContrasteContour)
-            signaleContour(w, "indicator outline", rapport, fondDe(w), defauts);
+        const Trait trait =
+            traitIndicateur(w, caseACocher ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator);
+        if (trait.rapport < kContrasteContour)
+            signaleContour(w, "indicator outline", trait, defauts);
     }
     if (auto* barre = qobject_cast<const QMenuBar*>(&w)) {
         const QColor texte = barre->palette().color(QPalette::Active, QPalette::ButtonText);
